Two battle sounds lack the fragments that their events call for. The comment on `dropShield` promises splinters, but between the crash and the clatter nothing breaks up. `explosion` is a crack, a boom and a rumbling tail, so the blast seems to throw nothing into the air.

We want a short spray of splinters when the shield breaks off, and debris that patters down over the explosion's tail, heavier pieces first and lighter grit after. Both must render identically every time. The fireball's crackle and the pebbles of dirt impacts must keep their present sound.

The clearest gap is in `dropShield`. Its comment lists a heavy crash, splinters and a clatter, but the thump at 110 Hz is followed directly by the call to `clatter`. The crash is a noise burst and the clatter is struck metal, and neither sounds like small pieces snapping off. Either the comment or the sound is wrong, and I think it is the sound, because a shield that breaks should shed something.

`explosion` has a related weakness, although its comment is honest about it: a crack, a deep boom and a rumbling tail. The last burst is low-passed at 220 Hz, starts at 0.05 s and runs for 1.35 s with a `tau` of 0.5. That makes a long, soft stretch with no detail on top. Debris coming down belongs exactly there, and the low rumble leaves the higher frequencies free for it.

The file already knows how to make this kind of texture. The pebbles in `dirtThud` and the crackle in `fireball` are both loops that place tiny band-passed noise bursts at random moments with random filter centres. They differ only in numbers: how many, in which time window, in which cutoff range, and with which `q`, `tau`, `length` and `gain`. Splinters and debris are the same thing with other numbers.

I could write the same loop three more times, once for the shield and twice for the explosion. That would leave five near-identical loops in one file, and the reader would have to compare them line by line to see what sets a splinter apart from a pebble. I prefer a small `Grains` description and one `addGrains` function beside the other local helpers. The style follows `addNoise`, which also takes a struct filled with designated initializers, so call sites stay readable.

Another route would be to build the fragments from `addPartials`, which gives struck, ringing tones. I reject that for these two sounds. The shield's `clatter` already supplies the ringing metal, and more ringing on top would blur it. Short noise grains are dry, and that dryness is what separates a splinter from a bounce.

The two existing loops should go through the new function, but their output must not move. The seeds need care here. `dirtThud` draws its random values from `Noise pick(seed + 7)` and seeds its grains from `seed + 9`, while `fireball` uses 83 and 89. The distance between the two seeds differs, so the function cannot derive one from the other. I therefore let the caller pass in its own `Noise`, and `Grains` carries only the seed of the first grain.

As a check, take `dirtThud` with `seed` 101, `at` 0 and 4 pebbles. Today the picker is seeded with 108 and the grains get seeds 110, 111, 112 and 113. With `addGrains`, the picker is still seeded with 108, `Grains::seed` is 110, and adding `i` gives 110 to 113 again. The window of 0.005 to 0.12 s, the cutoffs of 2500 to 5000 Hz and the gain of 0.25 carry over as they are. For the fireball, the 22 grains keep seeds 89 to 110, and adding an `at` of 0.0f does not change any start time.

There is one subtle trap. In both loops the start time and the cutoff are drawn inside the arguments of a single `addNoise` call, and C++ does not fix the order in which function arguments are evaluated. If I pulled the start time into a local variable first, the two draws could swap on some compilers, and the existing sounds would change there. So `addGrains` keeps both draws in the same argument positions, and a given compiler will very probably order them as it does now.

That also decides against a per-grain fade that depends on the start time. Such a fade needs the time before the gain is computed, which would force exactly that reordering. For the explosion I get a similar effect with two calls. The first places 8 chunks between 0.12 and 0.5 s with cutoffs of 700 to 1600 Hz and a gain of 0.5. The second places 14 lighter grains between 0.3 and 0.95 s, at 2200 to 4800 Hz and a gain of 0.3. The two windows overlap between 0.3 and 0.5 s, so there is no audible seam.

The chunks have a `tau` of 0.012 s and a `length` of 0.05 s, so they come across as small knocks rather than clicks. The grit uses 0.004 s and 0.02 s, close to the pebbles. The latest grain can start at 0.95 s and is over by 0.97 s, while the rumble runs until 1.4 s. The sound therefore does not get longer, and its ending is still the rumble alone.

For the shield I choose 16 grains between 0.01 and 0.3 s, with cutoffs of 1200 to 3200 Hz and a `q` of 4, which gives each one a slightly pitched snap. Today, after the thump at time zero, the only event still to come in this recipe is the clatter. From now on, splinters fill the time up to at most 0.33 s. The clatter's gap argument is 0.25, so its second bounce probably lands while the last splinters are still falling, and that ties the two parts together.

Levels need a thought too. `renderEffect` levels every effect to the same loudness and keeps peaks under a ceiling, so extra energy in these two recipes can shift the balance of the other layers slightly. I keep the grain gains at 0.5 or less, below the shield crash's 0.8 and the rumble's 0.8. The grains are also very short, so I expect the shift to be small, but it still has to be checked by ear.

Nothing changes for callers. The recipes are plain functions that take a `Canvas&`, and both keep their signatures. `Grains` and `addGrains` live in the unnamed namespace, so no header is involved. A grain that falls past the end of a plain canvas is dropped by `Canvas::add`, and should a recipe be rendered shorter than I assume, late debris would simply be lost. The explosion's comment has to name the debris, and I word the shield's comment to say that the splinters are a spray.

A test should render `explosion` and `dropShield` twice into fresh buffers and expect equal samples, because all randomness comes from fixed seeds. It should also compare the fireball and a dirt impact, sample for sample on the same compiler, with buffers rendered from the present code. For the new layers, a useful check is that the energy above roughly 2 kHz between 0.3 and 0.95 s of the explosion is higher than it is today.

@@ -32,6 +32,35 @@
               .seed = seed + 1});
 }
 
+// A spray of tiny noise grains at random moments and pitches: pebbles, crackle, splinters, debris.
+struct Grains {
+    int count = 0;
+    float from = 0.0f;  // the grains start between `from` and `to` seconds after the spray does
+    float to = 0.1f;
+    float cutoffLow = 2000.0f;  // each grain picks its filter centre from this range
+    float cutoffHigh = 5000.0f;
+    float q = 2.0f;
+    float tau = 0.004f;    // decay time constant of one grain
+    float length = 0.02f;  // seconds rendered per grain
+    float gain = 0.25f;
+    uint32_t seed = 1;  // the first grain's noise seed; the others count up from it
+};
+
+// Both draws stay inside the one call: pulling them apart could reorder them and change the sounds.
+void addGrains(Canvas& c, float at, Noise& pick, const Grains& grains) {
+    for (int i = 0; i < grains.count; ++i) {
+        addNoise(c, at + pick.uniform(grains.from, grains.to),
+                 {.mode = Svf::Mode::band,
+                  .cutoff = pick.uniform(grains.cutoffLow, grains.cutoffHigh),
+                  .q = grains.q,
+                  .attack = 0.0005f,
+                  .tau = grains.tau,
+                  .length = grains.length,
+                  .gain = grains.gain,
+                  .seed = grains.seed + i});
+    }
+}
+
 // Something landing in dirt: a low thud with grit.
 void dirtThud(Canvas& c, float at, float pitch, int pebbles, uint32_t seed) {
     addThump(c, at, 100.0f * pitch, 50.0f * pitch, 0.06f, 0.8f);
@@ -45,17 +74,17 @@
               .gain = 0.9f,
               .seed = seed});
     Noise pick(seed + 7);
-    for (int i = 0; i < pebbles; ++i) {
-        addNoise(c, at + pick.uniform(0.005f, 0.12f),
-                 {.mode = Svf::Mode::band,
-                  .cutoff = pick.uniform(2500.0f, 5000.0f),
-                  .q = 3.0f,
-                  .attack = 0.0005f,
-                  .tau = 0.004f,
-                  .length = 0.02f,
-                  .gain = 0.25f,
-                  .seed = seed + 9 + i});
-    }
+    addGrains(c, at, pick,
+              {.count = pebbles,
+               .from = 0.005f,
+               .to = 0.12f,
+               .cutoffLow = 2500.0f,
+               .cutoffHigh = 5000.0f,
+               .q = 3.0f,
+               .tau = 0.004f,
+               .length = 0.02f,
+               .gain = 0.25f,
+               .seed = seed + 9});
 }
 
 // A falling piece of metal bouncing to rest: each bounce sooner and softer.
@@ -154,17 +183,17 @@
               .seed = 79});
     addThump(c, 0.0f, 90.0f, 60.0f, 0.2f, 0.35f);
     Noise pick(83);
-    for (int i = 0; i < 22; ++i) {
-        addNoise(c, pick.uniform(0.03f, 0.6f),
-                 {.mode = Svf::Mode::band,
-                  .cutoff = pick.uniform(2000.0f, 4500.0f),
-                  .q = 2.0f,
-                  .attack = 0.0005f,
-                  .tau = 0.003f,
-                  .length = 0.015f,
-                  .gain = 0.35f,
-                  .seed = 89u + i});
-    }
+    addGrains(c, 0.0f, pick,
+              {.count = 22,
+               .from = 0.03f,
+               .to = 0.6f,
+               .cutoffLow = 2000.0f,
+               .cutoffHigh = 4500.0f,
+               .q = 2.0f,
+               .tau = 0.003f,
+               .length = 0.015f,
+               .gain = 0.35f,
+               .seed = 89});
 }
 
 // Two arrows meeting in the air: a hard clack and a small ricochet.
@@ -247,7 +276,7 @@
     dirtThud(c, 0.0f, 0.85f, 7, 131);
 }
 
-// A fireball explodes: a crack, a deep boom and a rumbling tail.
+// A fireball explodes: a crack, a deep boom and a rumbling tail with debris pattering down.
 void explosion(Canvas& c) {
     addNoise(c, 0.0f,
              {.mode = Svf::Mode::band,
@@ -286,6 +315,30 @@
               .length = 1.35f,
               .gain = 0.8f,
               .seed = 149});
+    // The heavier chunks land first, the lighter grit keeps falling over the tail.
+    Noise pick(157);
+    addGrains(c, 0.0f, pick,
+              {.count = 8,
+               .from = 0.12f,
+               .to = 0.5f,
+               .cutoffLow = 700.0f,
+               .cutoffHigh = 1600.0f,
+               .q = 2.0f,
+               .tau = 0.012f,
+               .length = 0.05f,
+               .gain = 0.5f,
+               .seed = 221});
+    addGrains(c, 0.0f, pick,
+              {.count = 14,
+               .from = 0.3f,
+               .to = 0.95f,
+               .cutoffLow = 2200.0f,
+               .cutoffHigh = 4800.0f,
+               .q = 2.5f,
+               .tau = 0.004f,
+               .length = 0.02f,
+               .gain = 0.3f,
+               .seed = 231});
 }
 
 // An enemy appears: a magic whoomp rising into a short glimmer.
@@ -350,7 +403,7 @@
     clatter(c, 1100.0f, 0.8f, 4, 0.18f);
 }
 
-// A shield breaking off: a heavy crash, splinters and a clatter.
+// A shield breaking off: a heavy crash, a spray of splinters and a clatter.
 void dropShield(Canvas& c) {
     addNoise(c, 0.0f,
              {.mode = Svf::Mode::low,
@@ -363,6 +416,18 @@
               .gain = 0.8f,
               .seed = 211});
     addThump(c, 0.0f, 110.0f, 50.0f, 0.1f, 0.6f);
+    Noise pick(213);
+    addGrains(c, 0.0f, pick,
+              {.count = 16,
+               .from = 0.01f,
+               .to = 0.3f,
+               .cutoffLow = 1200.0f,
+               .cutoffHigh = 3200.0f,
+               .q = 4.0f,
+               .tau = 0.006f,
+               .length = 0.03f,
+               .gain = 0.45f,
+               .seed = 251});
     clatter(c, 360.0f, 0.9f, 4, 0.25f);
 }
 
